The ThreadedTimer tests can pass on a timer that breaks what they check. After the timer is disabled, the throwing-handler test serves the GUI thread before it records the tick count, so a tick delivered to a disabled timer goes unnoticed. Its new-interval check accepts any later tick, so it also passes if a running timer ignores the new interval. Make these checks fail in both situations. Also cover disabling a zero-interval timer, and changing a running timer's interval in both directions. The tests must stay reliable on a busy machine, and the timer itself must not change.

The timer promises two things that these tests are meant to guard. DoTimer calls OnTimer only while the timer is enabled, and a running timer restarts its wait when SetInterval gives it a new interval. The present checks touch both promises, but each is arranged so that the corresponding fault slips through. The problem is in the order and the inputs of the test, not in the timer, so I leave the timer alone.

The first fault is in the disable check. The test calls SetEnabled(false), then Pump(20), and only then stores ticks in stopped. The comment there says that a waiting tick finds the timer disabled, yet this is exactly what goes unchecked. Suppose ticks is 3 and DoTimer forgets to look at the enabled flag. The waiting tick runs inside Pump(20), ticks becomes 4, stopped is 4 as well, and the comparison after Pump(100) succeeds if no further tick comes.

With the count taken directly after SetEnabled(false), the same faulty timer leaves stopped at 3 and ticks at 4, and EXPECT_EQ fails. A correct timer passes regardless of scheduling. The handler runs on the GUI thread, which is also the thread that disables the timer, so no tick can slip in between disabling and reading the count. The settling period before the count is therefore not needed for stability; it only hides the fault.

Moving the count is not quite enough, because the test may disable the timer at a moment when no tick is waiting. I therefore hold the GUI thread back for 50 ms first, without calling CheckSynchronize, so that a due tick normally sits in the queue. On a very busy machine the worker may not have queued it yet. In that case the check is weaker for that run, but it does not fail wrongly, which is the right direction for a timing-dependent test to err.

The second fault is in the interval check. The timer has already ticked at least three times with its old interval when it is enabled again, and SetInterval(30) follows at once. The test then waits for ticks to exceed stopped. If SetInterval stored 30 for Interval() to return but left the worker on the old wait, a tick would still arrive and every expectation would pass. Any tick satisfies the condition, so it says nothing about which interval produced it.

I considered measuring the time between ticks to tell the intervals apart. That would make the result depend on how promptly the worker and the GUI thread are scheduled, so a loaded machine could fail a correct timer. An interval that cannot expire during the test is a better discriminator. With 600000 ms, or ten minutes, a tick within the 60 s that PumpUntil allows cannot come from the old wait. If the change to 30 is ignored, PumpUntil returns false; if the wait restarts, ticks pass 2 shortly afterwards.

This needs a fresh timer rather than the one in the throwing-handler test. That timer may still have a worker about to deliver a tick from its short interval, and once it is enabled again such a tick would be legitimate. A new timer that receives the long interval before it is enabled has no such leftover, so expecting zero ticks after Pump(100) is sound. The existing expectations on Interval() and Enabled() move there unchanged, and the older test keeps its check that ticking resumes, now purely as a check on enabling again.

The opposite direction, from 30 ms back to the long interval, needs a looser bound. The timer stays enabled throughout, so a tick that is already due may still reach the handler. Ticks never queue up, so there is at most one of these, and the expectation is that ticks stays at or below before + 1. A timer that kept its 30 ms wait would normally tick several times during Pump(200) and exceed the bound. On a slow machine it might tick less often, but again that can only miss a fault, not invent one.

The zero-interval timer deserves the same disable check, because it ticks as fast as the GUI thread accepts ticks and so almost always has one pending. After it passes two ticks, I hold the GUI thread back for 20 ms, disable the timer, record the count and pump for 120 ms. If the count is 3 when the timer is disabled, it must still be 3 afterwards.

The destruction test already sleeps for 20 ms to let a tick queue up, so it can share the helper that holds the GUI thread back, with the same duration and meaning. Its checks stay as they are. The long interval is a uint32_t, matching SetInterval, so I include cstdint directly. One thing still to check when running the tests is that destroying a timer in the middle of its ten-minute wait wakes the worker promptly; it probably does, since SetInterval has to interrupt the same wait.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -27,6 +28,11 @@
   }
   return true;
 }
+// Holds the GUI thread back for `ms` milliseconds without serving it, so that a tick that falls
+// due meanwhile is left waiting.
+void HoldBack(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+// Ten minutes, far beyond the 60 s that PumpUntil waits: no tick a test sees can come from it.
+constexpr uint32_t kLongInterval = 10 * 60 * 1000;
 }  // namespace
 
 TEST(ThreadedTimer, DisabledOrZeroIntervalNeverTicks) {
@@ -51,6 +57,12 @@
   z.SetInterval(0);
   z.SetEnabled(true);
   EXPECT_TRUE(PumpUntil([&] { return ticks > 2; }));
+  // Disabled while the next tick is already waiting: that one is not delivered either.
+  HoldBack(20);
+  z.SetEnabled(false);
+  const int stopped = ticks;
+  Pump(120);
+  EXPECT_EQ(ticks, stopped);
 }
 
 TEST(ThreadedTimer, TicksRunOnTheGuiThreadAndSurviveAThrowingHandler) {
@@ -67,17 +79,39 @@
   t.SetEnabled(true);
   EXPECT_TRUE(PumpUntil([&] { return ticks >= 3; }));
   EXPECT_TRUE(onMain);
+  // A tick already waiting for the GUI thread finds the timer disabled, so the count is taken
+  // before the GUI thread serves anything.
+  HoldBack(50);
   t.SetEnabled(false);
-  Pump(20);  // a tick already waiting for the GUI thread finds the timer disabled
   const int stopped = ticks;
+  Pump(120);
+  EXPECT_EQ(ticks, stopped);
+  // Enabled again, it goes on ticking.
+  t.SetEnabled(true);
+  EXPECT_TRUE(t.Enabled());
+  EXPECT_TRUE(PumpUntil([&] { return ticks > stopped; }));
+}
+
+TEST(ThreadedTimer, NewIntervalRestartsTheWaitOfARunningTimer) {
+  int ticks = 0;
+  TThreadedTimer t;
+  t.OnTimer = [&](TThreadedTimer*) { ++ticks; };
+  t.SetInterval(kLongInterval);
+  t.SetEnabled(true);
   Pump(100);
-  EXPECT_EQ(ticks, stopped);
-  // A new interval on a running timer takes effect.
-  t.SetEnabled(true);
+  EXPECT_EQ(ticks, 0);
+  // Were the long wait not restarted, PumpUntil would give up first.
   t.SetInterval(30);
   EXPECT_EQ(t.Interval(), 30u);
   EXPECT_TRUE(t.Enabled());
-  EXPECT_TRUE(PumpUntil([&] { return ticks > stopped; }));
+  EXPECT_TRUE(PumpUntil([&] { return ticks > 2; }));
+  // Back to the long interval: only a tick that was already due may still come.
+  t.SetInterval(kLongInterval);
+  EXPECT_EQ(t.Interval(), kLongInterval);
+  EXPECT_TRUE(t.Enabled());
+  const int before = ticks;
+  Pump(200);
+  EXPECT_LE(ticks, before + 1);
 }
 
 TEST(ThreadedTimer, DestructionJoinsTheThreadAndNoTickFollows) {
@@ -95,7 +129,7 @@
   t->SetEnabled(true);
   ASSERT_TRUE(PumpUntil([&] { return ticks > 0; }));
   // Let a tick queue up for the GUI thread, then destroy without serving it first.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  HoldBack(20);
   const int before = ticks;
   t.reset();
   destroyed = true;
